The --fps report cannot always be trusted. A run that ends after one frame, or before any, still prints a rate of 0.0, a slowest frame of 0.0 ms and a "frame 0", as if these had been measured. The timings also outlive the run they belong to, so a second run in the same window starts from the first run's data. When the window cannot open and the run goes on headless, no word is said about the missing figures. Please make each report cover its own run, and state plainly when there is nothing to measure. Reports for runs of two or more frames keep their wording.

print_fps takes a span over every frame after the first and puts the result into one fixed sentence. The first frame is left out on purpose, because it makes the shaders and the first meshes, and its duration is printed separately at the end of the line. That works as long as there is a second frame. With fewer than two frames the span is empty, and every figure taken from it is a zero that was never measured.

Take a run of one frame that lasts 0.25 s. The present code prints 0.0 frames per second over 0 frames after the first (0.0 s), a slowest frame of 0.0 ms (frame 0), and a first frame of 250.0 ms. Only the last figure is real. Frames count from 1, so "frame 0" does not exist, and a script that reads the rate gets zero for a machine that may be quite fast. This is an easy case to reach, because a screenshot run without a frame count draws one frame by default and can be combined with --fps.

With no frames at all the line is worse, since the guard on `seconds[0]` supplies another 0.0 for the first frame. The guard does prevent a read past the end of an empty vector, but it hides the real situation, which is that the loop returned without finishing a frame. run_window returns 1 when the renderer cannot start, and such a run probably ends up here. The reader then sees a complete set of zeros instead of a statement that nothing was drawn.

I want print_fps to treat these as two separate cases before it asks for a span. No frames gives a line saying that no frame was drawn. One frame gives a line saying that there is no frame rate, followed by the first frame's time, which is a true measurement and worth keeping. For the 0.25 s example that line is "fps: no frame rate, the run ended after its first frame; first frame 250.0 ms". Both lines keep the "fps:" prefix and go to stdout with a flush, so anything that looks for the report still finds it in the same place.

Once the empty case has returned, `seconds[0]` always exists, and the conditional in the argument list has no purpose any more. The first frame's time becomes a plain value that the one-frame line and the full line share. From two frames on, the format string, the span and the arguments stay as they are, so a normal report reads exactly as it does today.

The second problem is where the timings live. `fps_` is a member of SdlFrontend, and both run_tour and run pass its address to the loop. Nothing in either function empties it first. The loop probably appends each duration to the vector, so a second call on the same frontend would continue the first call's list. print_fps skips only the first entry of that list, so the second run's own first frame would be counted as an ordinary one.

Suppose the first run takes 0.5, 0.02 and 0.02 s and the second takes 0.1 and 0.02 s. With the shared member, and a loop that appends, the second report covers four frames in 0.16 s, which is 25.0 frames per second, and names a slowest frame of 100.0 ms at frame 4 and a first frame of 500.0 ms. With timings of its own, the second report covers one frame in 0.02 s, which is 50.0 frames per second, with a first frame of 100.0 ms. Only the latter describes the run that has just ended.

I could clear the member at the start of both functions, but then each future entry point would have to remember to do it. A local FrameStats in each function is simpler: it starts empty, it is printed straight after the loop returns, and nothing needs it afterwards. Its lifetime is sufficient, because the pointer is only handed to a call that finishes before the local goes out of scope. In run_tour the caller's `result` is passed to the same call by reference in the same way. The member then has no user and should go, and the class comment, which says that both kinds of run share it, has to describe the new ownership.

The third gap is the headless fallback. When the window does not open and no screenshot was asked for, the code prints one of two messages that end in "running headless" and leaves the frontend unset. With no frontend, neither run function is called, so the report never appears and the user who passed --fps is left to work out why. I do not want to turn this into exit code 1, because the fallback is the established behaviour and somebody may rely on the run going on. One more line on stderr, printed only with `opt.fps`, is enough.

That line belongs to both fallback messages, so I would put the two branches under a common else and follow them with the --fps notice, which avoids writing it twice. The existing messages and their choice by `error.no_display` stay the same. The screenshot branch does not need the notice, since it reports its own failure and sets the exit code to 1. I still have to check that the headless path in the executable does not already say something similar.

Tests should pin down the three sizes of run: no frames, one frame and two or more, with the last one compared against the present wording. A run with --fps limited to one frame should print no "frame 0" and still give the first frame's time. Two consecutive runs on one frontend should each report only their own frame count. A failed open with --fps should give the existing message followed by the notice on stderr, and without --fps only the existing message.

@@ -12,21 +12,35 @@
 namespace bh::app {
 namespace {
 
-// The whole run after its first frame (which makes the shaders and the first meshes).
+// The whole run after its first frame (which makes the shaders and the first meshes). A run without
+// such frames is told in words: its rate and its slowest frame would print as 0.0, which reads like
+// a measurement.
 void print_fps(const frontend::FrameStats& stats) {
-  // The span starts at index 1 to leave out the first frame, which is reported separately from
-  // `seconds[0]`. With no frames at all that element does not exist, hence the guard that prints
-  // 0.0. Times are kept in seconds and printed in milliseconds, so 0.02 appears as 20.0.
+  if (stats.frames() == 0) {
+    // The loop returned before it finished a frame.
+    std::fprintf(stdout, "fps: no frame was drawn, so there is nothing to report\n");
+    std::fflush(stdout);
+    return;
+  }
+  // Times are kept in seconds and printed in milliseconds, so 0.02 appears as 20.0.
+  const double first_ms = stats.seconds[0] * 1e3;
+  if (stats.frames() == 1) {
+    std::fprintf(stdout, "fps: no frame rate, the run ended after its first frame; first frame %.1f ms\n", first_ms);
+    std::fflush(stdout);
+    return;
+  }
+  // The span leaves out the first frame, which is reported separately as `first_ms`.
   const auto s = stats.span(1, stats.frames());
   std::fprintf(stdout, "fps: %.1f frames per second over %lld frames after the first (%.1f s); slowest frame %.1f ms (frame %lld); first frame %.1f ms\n",
                s.frames_per_second(), static_cast<long long>(s.frames), s.seconds, s.slowest_seconds * 1e3,
-               static_cast<long long>(s.slowest_frame), stats.frames() > 0 ? stats.seconds[0] * 1e3 : 0.0);
+               static_cast<long long>(s.slowest_frame), first_ms);
   std::fflush(stdout);
 }
 
-// Owns the open window and runs either the tour or the plain frame loop in it. Both share `fps_`:
-// the loop fills it through a pointer, which is null unless frame rates were asked for, and it is
-// printed once the loop has returned.
+// Owns the open window and runs either the tour or the plain frame loop in it. Each run has frame
+// timings of its own: the loop fills them through a pointer, which is null unless frame rates were
+// asked for, and they are printed once the loop has returned. Timings kept from an earlier run
+// could mix that run's frames, and the later run's slow first frame, into the reported rate.
 class SdlFrontend final : public WindowFrontend {
  public:
   SdlFrontend(const Options& opt, std::unique_ptr<frontend::Window> window, frontend::KeyBindings bindings)
@@ -34,9 +48,10 @@
 
   int run_tour(World& world, const autoplay::TourConfig& tour, const std::filesystem::path& data_dir,
                const std::function<void(const std::string&)>& print, autoplay::TourResult& result) override {
+    frontend::FrameStats fps;
     const int code = autoplay::run_tour_in_window(world, *window_, tour, data_dir, opt_.screenshots_dir, print, result,
-                                                  opt_.fps ? &fps_ : nullptr);
-    if (opt_.fps) print_fps(fps_);
+                                                  opt_.fps ? &fps : nullptr);
+    if (opt_.fps) print_fps(fps);
     return code;
   }
 
@@ -49,9 +64,10 @@
     run.bindings = std::move(bindings_);
     // Pacing would hold the measured rate down, so a run that measures goes without it.
     run.unpaced = opt_.fps;
-    run.stats = opt_.fps ? &fps_ : nullptr;
+    frontend::FrameStats fps;
+    run.stats = opt_.fps ? &fps : nullptr;
     const int code = frontend::run_window(world, *window_, run);
-    if (opt_.fps) print_fps(fps_);
+    if (opt_.fps) print_fps(fps);
     return code;
   }
 
@@ -60,7 +76,6 @@
   Options opt_;
   std::unique_ptr<frontend::Window> window_;
   frontend::KeyBindings bindings_;
-  frontend::FrameStats fps_;
 };
 
 }  // namespace
@@ -101,9 +116,16 @@
     // to them.
     std::fprintf(stderr, "barkhaus: cannot draw the screenshot: %s\n", error.message.c_str());
     out.exit_code = 1;
-  } else if (error.no_display) {
-    std::fprintf(stderr, "barkhaus: no display (%s); running headless\n", error.message.c_str());
   } else {
-    std::fprintf(stderr, "barkhaus: cannot open the window: %s; running headless\n", error.message.c_str());
+    if (error.no_display) {
+      std::fprintf(stderr, "barkhaus: no display (%s); running headless\n", error.message.c_str());
+    } else {
+      std::fprintf(stderr, "barkhaus: cannot open the window: %s; running headless\n", error.message.c_str());
+    }
+    // The report is printed by the frontend's runs, and without a frontend there are none, so its
+    // absence is announced here.
+    if (opt.fps) {
+      std::fprintf(stderr, "barkhaus: --fps has nothing to report, because a headless run draws no frames\n");
+    }
   }
 }
